When the DJ ends a recording and its last frames cannot be written, for example because the disk is full, the program says nothing. The failure only shows in the return value of stop, which the Record button ignores, and takeFailure answers with an empty string because the recorder is already gone. The DJ believes the mix is complete when its end is missing. A write failure that has not been told when the recording ends should still come out of takeFailure, once, until the next recording starts. Recordings that end cleanly must stay silent.

takeFailure exists so that the user interface can learn, once per recorder, that a write has failed. Today it has three conditions for returning a message: recorder_ must exist, failureTold_ must be false, and the phase of the live recorder must be kWriteFailed. These conditions suit a write that fails while the recording runs, because the recorder then stays in place and shows its error until someone looks.

They do not suit a write that fails while the recording ends. Recorder::stop writes the frames still waiting in the ring and closes the file, so it performs real disk work and can fail like any earlier write. RecordingControl::stop receives that result in ok, copies the status into last_, resets recorder_ and returns ok. From then on takeFailure sees a null recorder_ and returns an empty string, whatever ok was.

The return value does not make up for this on the most common path. When toggle finds a recorder it calls stop and returns without looking at the result, and toggle itself returns void. LibraryShell does ask takeFailure for a message, so a channel to the DJ already exists; it is simply silent for this one case. The same gap swallows a failure during the recording if the DJ presses the button before anyone has asked for the message.

Take a recording to mix.wav with 441000 frames written and 1800 frames still in the ring, which is below the 2250 frames that the writer waits for. The DJ presses Record, the disk is full, and the final write fails. At present stop returns false, recorder_ becomes null, and takeFailure returns an empty string on every call. With the new behaviour the first call returns the write-error text with mix.wav, a recorded time of 0:00:10 and a size of 1.7 Mo, provided the recorder's status still counts 441000 frames. The second call returns an empty string.

The state needed for this is almost all there. last_ keeps the file name and the frame counts after the recorder is gone, and failureTold_ already records whether the message has gone out. What is missing is a way to tell, without a recorder, a clean ending from a failed one. I can get that from failureTold_ by giving it a slightly wider meaning: while it is false, the live recorder may still have a failure to report, or the last recorder ended with one that nobody has heard.

For that meaning to hold, two places have to set the flag. A control that has never recorded has nothing to tell, so its constructor starts with failureTold_ true; otherwise the first takeFailure on an idle control would report a failure that never happened. And stop sets it to true when ok is true, because a recording that ended well has nothing left to say. When ok is false, stop leaves the flag as it is.

Leaving it alone in the failing case is what keeps the message to once per recorder. Recorder::stop returns false if any write of the recording failed, not only the last one. If a write fails halfway and takeFailure has already told it, failureTold_ is true before the DJ presses the button, it stays true through stop, and the DJ does not hear the same failure twice. If nobody had asked yet, it is false and stays false, so the message comes out afterwards.

I considered having toggle look at the result of stop and show a message itself. That would give the same kind of failure two routes to the DJ, and it would bring a second modal dialog, besides the save dialog, into a function that a button and a shortcut drive. Keeping the stopped recorder alive until its failure has been told is another possibility, but active and recorder would then claim that a recording exists, and the next press of the button would end it instead of starting a new one. Reporting from last_ avoids both problems.

The phase in last_ needs care. After a stop it is probably kStopped even when a write failed, and the status text of a stopped recorder is empty, so passing last_ straight to recorderStatusText could produce no message at all. I therefore make a copy and set its phase to kWriteFailed just for the message. I do not change last_ itself, since lastStatus promises the state of the recorder that stop ended, and its readers should keep getting exactly what the recorder reported.

takeFailure and statusText now need the same wording for two different sources of status, one live and one saved. I move the six texts from the Others section into a small helper that fills a RecorderTexts, and put a second helper above it that turns any RecorderStatus into text and returns an empty string without a language table. statusText keeps its behaviour: it is empty without a recorder or without texts, and otherwise describes the live recorder. A side benefit is that takeFailure now judges and describes one copy of the status, where it used to read the status twice while the writer thread could still be working.

The next recording marks the end of the old message. start sets failureTold_ to false for each fresh recorder, and from then on takeFailure looks at that recorder only, so an older failure that nobody collected is dropped. With a single flag and a single saved status I cannot hold two messages, and carrying more would need another member in the class. Since the user interface probably asks often, the DJ should hear of the failure well before a second press.

Some neighbouring cases must stay quiet. A recorder that could not create its first file has the phase kNoFile, so takeFailure ignores it while it is live, and its stop should return true because no write of a recording failed, which marks it as having nothing to tell. Calling stop again without a recorder returns true early and does not touch the flag, so a waiting message survives a redundant stop. Without a language table the failure still counts as told and the returned string is empty, as it is now.

A test should use a file system whose writes can be made to fail just before stop, with writerThread off so that the timing is fixed. It should check that stop returns false, that the next takeFailure contains the file name and that the one after it is empty. Further cases should cover a failure told before stop, which must not come back, a clean stop, an idle control and a new start after an uncollected failure, which must all give an empty string. lastStatus should match what the recorder reported at its stop.

@@ -4,7 +4,10 @@
  * engineBack then hands the recorder to the current engine, but only while it is armed or
  * recording. stop and engineGone both go through detach, so the engine lets go before the recorder
  * is stopped and dropped. The status of the last stopped recorder survives in last_, and
- * takeFailure reports a failed write once per recorder.
+ * takeFailure reports a failed write once per recorder. That includes a write that fails while the
+ * recorder is being stopped: the failure then waits, described by last_, until it is taken or the
+ * next recorder is made. failureTold_ is false only while the live recorder, or the one that stop
+ * ended last, may still have a failure to report.
  */
 #include "app/RecordingControl.h"
 
@@ -19,7 +22,38 @@
 
 namespace zarnel {
 
-RecordingControl::RecordingControl(RecordingLinks links) : links_(std::move(links)) {}
+namespace {
+
+// Six texts from the language file's Others section; recorderStatusText picks among them by the
+// recorder's status. The text of a failed write stays the program's own.
+RecorderTexts recorderTexts(const Localisation& texts) {
+  RecorderTexts result;
+  result.recording = texts.text(TextSection::kOthers, kOtherSaveMsg);
+  result.waiting = texts.text(TextSection::kOthers, kOtherSaveMsgWait);
+  result.noFile = texts.text(TextSection::kOthers, kOtherSaveMsgErr);
+  result.broadcasting = texts.text(TextSection::kOthers, kOtherBroadcastMsg);
+  result.broadcastWaiting = texts.text(TextSection::kOthers, kOtherBroadcastMsgWait);
+  result.broadcastError = texts.text(TextSection::kOthers, kOtherBroadcastMsgErr);
+  return result;
+}
+
+// Return: the text of status, of a live recorder or a stopped one; empty without a language table.
+std::string describeStatus(const RecorderStatus& status, const Localisation* texts) {
+  if (!texts) return {};
+  return recorderStatusText(status, recorderTexts(*texts));
+}
+
+// Return: the status of a stopped recorder as its failure message needs it. A stopped phase has no
+// text of its own, so the copy carries the phase of the failure; the file and its frames stay.
+RecorderStatus asWriteFailure(RecorderStatus status) {
+  status.phase = RecorderPhase::kWriteFailed;
+  return status;
+}
+
+}  // namespace
+
+// Before the first recorder there is no failure to tell, so the flag starts as told.
+RecordingControl::RecordingControl(RecordingLinks links) : links_(std::move(links)), failureTold_(true) {}
 
 // Stopping here detaches the recorder from any engine before the unique_ptr frees it, so no
 // attached engine is left holding the freed recorder.
@@ -27,6 +61,8 @@
 
 void RecordingControl::toggle() {
   if (recorder_) {
+    // The button has no use for the result: a write that fails here is told by takeFailure, like
+    // one that fails during the recording.
     stop();
     return;
   }
@@ -52,6 +88,8 @@
   options.hostWindow = links_.hostWindow;
   recorder_ = std::make_unique<Recorder>(*links_.files, links_.libraries);
   // A fresh recorder gets its own single chance to have a write failure reported by takeFailure.
+  // From here on takeFailure looks at this recorder only, so a failure of the one before that
+  // nobody has taken is dropped.
   failureTold_ = false;
   // A recorder that failed stays, showing its error, until the next press.
   const bool ok = links_.writerThread ? recorder_->create(name, options) : recorder_->open(name, options);
@@ -64,9 +102,13 @@
   if (!recorder_) return true;
   detach();
   const bool ok = recorder_->stop();
-  // The status is copied before reset, so lastStatus still answers after the recorder is gone.
+  // The status is copied before reset, so lastStatus still answers after the recorder is gone, and
+  // takeFailure can still name the file.
   last_ = recorder_->status();
   recorder_.reset();
+  // A recording that ended well has nothing left to tell. After a failed one the flag stays as it
+  // is: true when the failure was told while the recorder lived, false when it still has to be.
+  if (ok) failureTold_ = true;
   return ok;
 }
 
@@ -122,25 +164,25 @@
 }
 
 std::string RecordingControl::takeFailure() {
-  // Empty when there is no recorder, when the failure was already told, or when the phase is
-  // anything but kWriteFailed; start clears the flag.
-  if (!recorder_ || failureTold_ || recorder_->status().phase != RecorderPhase::kWriteFailed) return {};
+  // Empty when the failure was already told or the last recording ended well; start clears the flag.
+  if (failureTold_) return {};
+  RecorderStatus failure;
+  if (recorder_) {
+    // One copy is both judged and described, as the writer thread may change the status meanwhile.
+    failure = recorder_->status();
+    if (failure.phase != RecorderPhase::kWriteFailed) return {};
+  } else {
+    // Without a recorder the flag is false only after a stop that reported a failed write.
+    failure = asWriteFailure(last_);
+  }
   failureTold_ = true;
-  return statusText();
+  return describeStatus(failure, links_.texts);
 }
 
 std::string RecordingControl::statusText() const {
-  if (!recorder_ || !links_.texts) return {};
-  RecorderTexts texts;
-  // Six texts from the language file's Others section; recorderStatusText picks among them by the
-  // recorder's status.
-  texts.recording = links_.texts->text(TextSection::kOthers, kOtherSaveMsg);
-  texts.waiting = links_.texts->text(TextSection::kOthers, kOtherSaveMsgWait);
-  texts.noFile = links_.texts->text(TextSection::kOthers, kOtherSaveMsgErr);
-  texts.broadcasting = links_.texts->text(TextSection::kOthers, kOtherBroadcastMsg);
-  texts.broadcastWaiting = links_.texts->text(TextSection::kOthers, kOtherBroadcastMsgWait);
-  texts.broadcastError = links_.texts->text(TextSection::kOthers, kOtherBroadcastMsgErr);
-  return recorderStatusText(recorder_->status(), texts);
+  // The record page shows the live recorder only; a failure left by a stopped one is takeFailure's.
+  if (!recorder_) return {};
+  return describeStatus(recorder_->status(), links_.texts);
 }
 
 }  // namespace zarnel
